A label whose caption wraps to more lines than the label has rows shows only the first of them, and the user cannot reach the rest. Turning the mouse wheel over such a label does nothing. The wheel should move the caption by one line per turn, down until its last line stands in the last row and back up to its first line. A caption other than the scrolled one is shown from its first line. Until the wheel is turned, labels must look as they do now, a press must still raise a click, and a single-line label without line breaks must stay put.

`Paint` works out the inner `width` and `height`, then asks `WrapCaption` for at most `height` lines and draws each at its own row. Any line past that limit is never produced, so the rest of the text is lost to the user. `HandleMouse` reacts to `kPress` alone, by calling `RaiseClick`, although `MouseEvent` also has `kWheelUp` and `kWheelDown`. The mouse tracker passes the whole event on to the control, so wheel events probably reach a label already and are ignored there. Whether the tracker sends them to the control under the pointer still has to be checked.

What is missing is a position within the caption. I want the label to keep the index of the first line it shows, in the same way that other kinds of control keep their own state. `Paint` then asks `WrapCaption` for `first + area.height` lines and draws from line `first` on. While `first` is 0, the requested limit is the same inner height as today and row 0 still shows line 0, so a label that nobody has scrolled looks unchanged.

The wheel handler needs the same inner size as `Paint`, because the number of lines depends on the wrapping width and the frame takes two columns and two rows. Today that calculation sits inside `Paint` as local variables that are reduced when `framed` is true. Repeating the test for 3 by 3 in the mouse code would let the two drift apart, so I move it into `TextArea`, which returns a `Rect`. Its column is 1 for a framed label and 0 otherwise, and `Paint` can tell from that whether to call `PaintBox`. The box itself still gets the full `Width()` and `Height()`.

The rule for a single line has to be shared too. A label with one inner row and no line break in its caption is drawn whole and cut at the width, because wrapping would drop a word. If the wheel handler wrapped that caption anyway, "Save changes" in 8 cells would count as more than one line, and the label would store a position that makes no sense for it. `ScrollTo` therefore returns early when `OneLine` is true. A label one row high whose caption does contain a line break still goes through `WrapCaption`, so it can be scrolled.

For the lower limit I do not need the total number of lines. Moving to `first` is valid when the caption has at least `first + area.height` lines, so I ask `WrapCaption` for that many and refuse the move when fewer come back. This relies on a larger limit only adding lines after the same earlier ones, which is how I read its `maxLines` parameter. The check also covers captions that fit completely, since line 1 can never become the first one there. The upper limit is simply that `first` must not be negative.

Take a framed label 12 cells wide and 4 high with the caption "One\nTwo\nThree\nFour". Its inner area is 10 by 2, so it shows "One" and "Two" today, and turning the wheel changes nothing. With the new code, one turn down asks for 3 lines, gets 3, and shows "Two" and "Three". A second turn shows "Three" and "Four". A third would need 5 lines but gets 4, so the label stays where it is. Two turns up bring "One" back to the top row.

The program can replace the caption at any time, and `SetCaption` is not virtual, so the label is not told. An old position applied to a new text could start in the middle or past its end. I store the caption that was scrolled beside the position, and `FirstLine` returns 0 for any other caption. The stored position needs no further clamping, because `Control` offers no setter for the width or height. One consequence is that setting exactly the scrolled caption again brings its position back, which I accept.

I considered marking labels that have more text, for example with an arrow on the frame. That would change how existing labels look before anyone touches the wheel, so I leave it out. In `HandleMouse` the click stays last, because its handler may run arbitrary window code and nothing of the label should be used after it.

Tests should pin down the four-line example in both directions, including the refused turns at each end. They should also cover a framed label 3 rows high with "Save changes", which must look the same after a wheel turn, and a different caption set after scrolling, which must start at its first line. A last check is that a wheel turn raises no click while a press still does.

@@ -1,7 +1,8 @@
 /*
  * Paints a block of text, framed if asked, and passes its access key on instead of taking the
  * focus. Paint fills the background, draws the frame when there is room, splits the caption into
- * lines and places each by the alignment. A mouse press raises a click.
+ * lines and places each by the alignment. A mouse press raises a click; the wheel scrolls a
+ * caption that has more lines than the label has rows.
  */
 #include <algorithm>
 #include <memory>
@@ -22,29 +23,26 @@
         int fore = ForeColor();
         int back = BackColor();
         painter.Fill(0, 0, Width(), Height(), ' ', fore, back);
-        int width = Width();
-        int height = Height();
-        // Below 3 by 3 a frame would leave no cell for text, so a smaller label goes without one.
-        bool framed = Description().border && height >= 3 && width >= 3;
-        if (framed) {
-            PaintBox(painter, width, height, kSingleBox,
+        Rect area = TextArea();
+        int width = area.width;
+        bool framed = area.col > 0;
+        if (framed)
+            PaintBox(painter, Width(), Height(), kSingleBox,
                      Enabled() ? fore : painter.attrs.Get(kAttrDisabledFore), back);
-            width -= 2;
-            height -= 2;
-        }
         Painter text = framed ? painter.At(1, 1) : painter;
         const std::string& caption = Caption().Bytes();
         std::vector<std::string> lines;
-        // The height is the inner one by now, so a framed label 3 rows high can count as one line
+        // OneLine goes by the inner height, so a framed label 3 rows high can count as one line
         // too. Its caption goes out whole, where wrapping would drop a word that does not fit:
         // "Save changes" in 8 cells would become "Save".
-        bool oneLine = height == 1 && caption.find_first_of("\r\n") == std::string::npos;
+        bool oneLine = OneLine();
+        int first = FirstLine();
         if (oneLine)
             lines.push_back(caption);
         else
-            lines = WrapCaption(caption, width, height);
-        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-            const std::string& line = lines[static_cast<std::size_t>(row)];
+            lines = WrapCaption(caption, width, first + area.height);
+        for (int row = 0; first + row < static_cast<int>(lines.size()); ++row) {
+            const std::string& line = lines[static_cast<std::size_t>(first + row)];
             // Capped at the width so that a long right-aligned line starts at column 0, not left
             // of it; 4 cells in a width of 10 start at column 6.
             int shown = std::min(ShownWidth(line), width);
@@ -66,8 +64,40 @@
     }
 
     void HandleMouse(const MouseEvent& mouse, int, int) override {
+        if (mouse.action == MouseEvent::kWheelUp) ScrollTo(FirstLine() - 1);
+        if (mouse.action == MouseEvent::kWheelDown) ScrollTo(FirstLine() + 1);
         if (mouse.action == MouseEvent::kPress) RaiseClick();
     }
+
+  private:
+    // The cells the caption may take: the whole label, or what its frame leaves.
+    Rect TextArea() const {
+        // Below 3 by 3 a frame would leave no cell for text, so a smaller label goes without one.
+        bool framed = Description().border && Height() >= 3 && Width() >= 3;
+        return framed ? Rect{1, 1, Width() - 2, Height() - 2} : Rect{0, 0, Width(), Height()};
+    }
+
+    bool OneLine() const {
+        return TextArea().height == 1 &&
+               Caption().Bytes().find_first_of("\r\n") == std::string::npos;
+    }
+
+    // The caption line in the top row; a caption other than the scrolled one starts at its first.
+    int FirstLine() const { return Caption() == scrolled_ ? firstLine_ : 0; }
+
+    void ScrollTo(int first) {
+        if (first < 0 || OneLine()) return;
+        Rect area = TextArea();
+        int end = first + area.height;
+        // No further than where the last line stands in the last row.
+        if (static_cast<int>(WrapCaption(Caption().Bytes(), area.width, end).size()) < end) return;
+        scrolled_ = Caption();
+        firstLine_ = first;
+        Repaint();
+    }
+
+    Cp437Text scrolled_;  // the caption firstLine_ belongs to
+    int firstLine_ = 0;
 };
 
 }  // namespace
